With refuseUnnamedFiles(true), a test simulates a file system without unnamed files, but only SysCalls::openat refuses O_TMPFILE. SysCalls::open still passes the flag to the real system, so code that creates its temporary file that way never meets the simulated limit. SysCalls::open should refuse O_TMPFILE with EOPNOTSUPP too, while plain directory opens keep working and openat behaves as before.

SysCalls::open has only two outcomes today: it returns -1 when injected(Call::Open) says so, and otherwise it calls ::open with the flags as given. It never looks at s_refuseUnnamed. SysCalls::openat does look at it, and answers EOPNOTSUPP when the flags contain the whole O_TMPFILE mask. The simulated file system is therefore inconsistent, because whether it supports unnamed files depends on which of the two wrappers the code under test goes through. With refuseUnnamedFiles(true) alone, a fallback path behind open cannot be exercised on a machine whose real file system supports O_TMPFILE.

Two calls show the difference with refuseUnnamedFiles(true) in force and no fault armed. SysCalls::open("/tmp", O_TMPFILE | O_RDWR, 0600) reaches ::open at present and yields a valid descriptor wherever /tmp supports unnamed files. Afterwards it returns -1 with errno set to EOPNOTSUPP, which is what openat already answers to the same flags. SysCalls::open("/tmp", O_RDONLY | O_DIRECTORY) reaches ::open both before and after, because O_DIRECTORY alone is only part of the O_TMPFILE mask.

That second call is why I don't want to write the condition out again in open. The comparison must be against the full mask, and a second copy could easily turn into a test for any common bit, which would refuse directories. I move the check, together with setting errno, into one helper in the anonymous namespace, and both wrappers ask it. Putting the refusal into injected() would be the other candidate, but that function receives only the Call and not the flags, and most kinds of call have no open flags at all. Arming injectAll(Call::Open, EOPNOTSUPP) in the test is no substitute either, since it fails ordinary opens as well.

The order of the two questions matters. Both wrappers ask injected() first, as openat does now, so a refused open still counts as a call of its kind, and an injected error wins over EOPNOTSUPP when both apply. The short-circuit of the || also guarantees that the helper does not overwrite the injected errno. With the setting off, the helper returns false without touching errno, so open passes O_TMPFILE to the system as it does today. SysCallFaults.h describes the setting in terms of Openat only; that sentence remains true for openat but no longer tells the whole story, so its wording is worth a follow-up.

A test should pin down that open with O_TMPFILE fails with EOPNOTSUPP while the setting is on, that calls(Call::Open) includes the refused call, and that a directory still opens with O_DIRECTORY. It should also check that an error injected for Call::Open is the one reported when the flags contain O_TMPFILE. Existing tests that switch the setting on are probably unaffected, but it still has to be checked whether any of them relies on open creating an unnamed file meanwhile.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The answer of a file system without unnamed files, shared by the wrappers that take open flags.
+// They ask it after injected(), so a refused call is counted and an injected error comes first.
+bool unnamedRefused(int flags)
+{
+    // O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared; testing for any
+    // common bit would also refuse plain directory opens.
+    if (!s_refuseUnnamed || (flags & O_TMPFILE) != O_TMPFILE)
+        return false;
+    errno = EOPNOTSUPP;
+    return true;
+}
+
 } // namespace
 
 void SysCallFaults::inject(Call call, int occurrence, int error)
@@ -93,19 +105,15 @@
 
 int SysCalls::open(const char* path, int flags, mode_t mode)
 {
-    return injected(Call::Open) ? -1 : ::open(path, flags, mode);
+    if (injected(Call::Open) || unnamedRefused(flags))
+        return -1;
+    return ::open(path, flags, mode);
 }
 
 int SysCalls::openat(int dir, const char* path, int flags, mode_t mode)
 {
-    if (injected(Call::Openat))
+    if (injected(Call::Openat) || unnamedRefused(flags))
         return -1;
-    // O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared; testing for any
-    // common bit would also refuse plain directory opens.
-    if (s_refuseUnnamed && (flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
     return ::openat(dir, path, flags, mode);
 }
 
